In blurInStrips the last strip takes every column left over, so it can be almost twice as wide as the others. Whoever calls a blur off may wait for that strip, each thread's scratch is sized for it, and isCalledOff is still told the same share for it as for a narrow one. Please keep strips within about one cache line of each other in width, and report shares in proportion to columns. Pixels, strip count and peak scratch must not get worse.

StripCut picks a strip width in columns(), a multiple of 16 between 64 and 128, and count() is how often that fits into the plane. Strips before the last are exactly that wide, and widest() gives the last one whatever remains, which can be up to 2 * columns() - 1. For a plane 2047 columns wide, columns() is 128 and count() is 15, so fourteen strips have 128 columns and the last has 255.

This matters in three ways. A strip that has begun runs to its end, because isOff is only read before filterStrip, so the widest strip sets the longest wait after a call-off. The scratch passed to eachBand is sized from cut.widest(), so one wide strip makes the block of each thread larger. And isCalledOff is told 1.0 / cut.count() after each strip, which is 0.067 at width 2047, although the last strip holds 0.125 of the columns. The low-pass code in the equalizer passes a callback that takes this share, so the uneven steps probably reach a progress display.

I want to keep columns() and count() as they are and only spread the remainder. Raising the count would produce strips below the 64-column floor on small planes, and cutting purely by proportion would put boundaries inside cache lines, so that two threads could write to the same line. Instead I divide the whole 16-float lines of the plane among the strips: each gets lines / count() of them, and the first lines % count() strips get one more. The columns behind the last whole line go to the last strip. Every left edge therefore stays a multiple of 16, as it is today.

At width 2047 there are 127 whole lines, so seven strips have 144 columns, seven have 128, and the last starts at column 1904 with 143. The shares become about 0.070, 0.063 and 0.070. At width 191 the present cut is 64 and 127 columns with a share of 0.5 each; the new one is 96 and 95, with shares of about 0.503 and 0.497. Width 129 still gives 64 and 65, since there is no whole line to spread.

The last strip never gets an extra line, so the widest strip is either the first or the last, and widest() can compare just those two. It never exceeds the present value: the old last strip took all the spare lines, while now no strip takes more than its part of them. The memory estimate that goes with the blur probably relies on widest() as well, in which case it shrinks together with the real scratch; that has to be checked. A plane cut into a single strip keeps its full width and reports exactly 1.0, which also avoids a division when the width is 0.

A test should compare the pixels with the unsplit Gaussian at widths such as 63, 129, 191 and 2047, because the cut must leave no trace in the result. It should also record the shares, check that there is still one call per strip, and check that they add up to 1 within a small tolerance, since they are rounded doubles. At width 2047 no share should exceed 144.0 / 2047, which the present equal shares also satisfy, so the test should additionally expect shares of different sizes there.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Of whole cache lines, but for the last strip, which takes the columns that are left.
+// Of whole cache lines, spread evenly: where they don't come out even, the first strips have one line more. The last
+// strip also takes the columns behind the last whole line.
 struct StripCut {
+  static constexpr int lineColumns = 16;  // the floats of a cache line
+
   int width;
 
-  int columns() const { return std::clamp(width / 8 / 16 * 16, 64, 128); }  // eight strips, where that pays
+  // The width that sets the number of strips: eight of them, where that pays. Lines left over widen the strips.
+  int columns() const { return std::clamp(width / 8 / lineColumns * lineColumns, 64, 128); }
   int count() const { return std::max(width / columns(), 1); }
-  int widest() const { return width - columns() * (count() - 1); }
-  int widthOf(int strip) const { return strip + 1 < count() ? columns() : widest(); }
+
+  // The first column of a strip.
+  int leftOf(int strip) const {
+    const int lines = width / lineColumns;
+    return (strip * (lines / count()) + std::min(strip, lines % count())) * lineColumns;
+  }
+  int widthOf(int strip) const { return (strip + 1 < count() ? leftOf(strip + 1) : width) - leftOf(strip); }
+
+  // An additional line goes to the first strip before any other, odd columns go to the last.
+  int widest() const { return std::max(widthOf(0), widthOf(count() - 1)); }
+
+  // The part of the work that a strip is; those of all strips add up to 1.
+  double shareOf(int strip) const { return count() > 1 ? static_cast<double>(widthOf(strip)) / width : 1.0; }
 };
 
 }  // namespace
@@ -40,12 +55,12 @@
   std::atomic<bool> isOff{false};
   eachBand(cut.count(), 1, kernels.scratchBytes(cut.widest(), reach), [&](int strip, int, void* scratch) {
     if (isOff) return;
-    const int left = strip * cut.columns();
+    const int left = cut.leftOf(strip);
     const int width = cut.widthOf(strip);
     kernels.filterStrip({src.At(0, left, 0), src.stride, dst.At(0, left, 0), dst.stride, width, size.height, left,
                          size.width - left - width},
                         taps, reach, scratch);
-    if (isCalledOff && isCalledOff(1.0 / cut.count())) isOff = true;
+    if (isCalledOff && isCalledOff(cut.shareOf(strip))) isOff = true;
   });
 }
 
